The clean-up tests build the half-made worktree that a kill during provisioning leaves behind, but they only hand it to Cleanup. DiscardUnfinished, the call that makes such a path usable for provisioning again, has no direct check here. Please cover it. A worktree without its marker, still locked, should disappear together with its registration, a repeated call should succeed, and Provision should then work at the same path. A worktree that has its marker should stay exactly as it is, even when it is locked and holds an untracked file. This matters because a mistake there either blocks a retry or destroys work.

The half-made state already exists as a lambda called halfMade inside ARepeatedOrPathlessCleanupRemovesWhatIsLeft. It deletes talvendo/runner-assignment.json from the worktree's own Git directory, locks the worktree with the reason "initializing" and clears WorktreePath in the row. Because it is local to that one test, the state reaches the manager through Cleanup and by no other way. The manager declares DiscardUnfinished as a public call with its own contract, so a direct test belongs beside the Cleanup tests.

That contract, as the manager's header states it, has two halves. A worktree at the root under its UUID that has no marker loses its lock, its registration and its directory. A marked worktree, or none at all, is left as it is. The interface adds the purpose, which is that Provision can start again. Testing through Cleanup cannot separate these halves, because Cleanup also removes a complete, clean worktree. A DiscardUnfinished that wrongly removed marked worktrees could therefore probably go unnoticed in the pathless Cleanup cases.

The first decision is where the half-made state should live. I could copy the lambda into the new test, but its details are easy to get wrong: the marker's location, the trimmed rev-parse output and the lock. Two copies could drift apart, and then the two tests would disagree about what an interrupted provisioning looks like. I therefore make it a method of CleanupFixture, interruptProvisioning, and let both the Cleanup cases and the new test call it. The two Cleanup cases keep the same arrangement, since the method performs the same three steps in the same order.

Moving the code into the fixture has one small trap. CleanupFixture has a std::string member called base, while trimSpace lives in the namespace base. The language ignores variables when it looks up a name before ::, so base::trimSpace would still resolve, but a reader may stumble over it. I write ::base::trimSpace there and say why in a comment.

The method also clears WorktreePath. DiscardUnfinished takes the assignment and not the row, so the new test does not depend on that step. I still keep it inside the method, because a run killed at that point has not stored its path, and the pathless Cleanup cases need the empty value. path() is built from the manager's root, so it goes on naming the worktree after the row is cleared.

For the half-made input, the present lines give one observation: Cleanup succeeds on the locked worktree-1 without a marker. With the new lines the same state goes to DiscardUnfinished. The test then expects that path() no longer exists and that "worktree-1" does not occur in the output of git worktree list --porcelain. The second check is needed because a registration can outlive its directory, and a locked one is not pruned on a plain request.

After that, the test calls DiscardUnfinished once more, which is the "none" case of the contract, and expects success. Then it calls Provision with the same assignment and expects a snapshot whose HeadOID equals f.base. This is the outcome a retry depends on. I deliberately assert nothing about feature/one straight after the discard. The contract lists the lock, the registration and the directory but does not mention the branch. Provision can either adopt a branch at the base commit or create it, so the expected head is the same in both cases.

The opposite input is a worktree that keeps its marker but looks suspicious in two ways: it holds an untracked new.txt and it is locked. Nothing in the present lines gives such a worktree to DiscardUnfinished. In the new test, snapshotTree of the worktree must be equal before and after the call, and so must the output of git worktree list --porcelain. The first comparison protects the file's content, and the second protects the registration. I combine the file and the lock in one fixture because both must be ignored for the same reason, namely that the marker is present.

I leave out the case where the directory is gone and only a locked registration remains. The Cleanup test covers it for Cleanup, but the wording "or none" in the contract of DiscardUnfinished does not clearly settle what should happen there. A test should not decide that question on its own. The coded errors are left out as well, since these tests are about what is removed and what is kept.

The comment at the top of the file sorts the calls by what they work from: the row, or a retention target. DiscardUnfinished fits neither group, so the comment gains a sentence saying that it takes the assignment and sees no acknowledgement. The remark about the order of preservation, Cleanup and CleanupRetentionLocalRef still holds and only needs to be wrapped again. Everything the new tests call is declared in headers that are already included, so no new include is needed.

@@ -4,8 +4,9 @@
  * disk, the assignment row or the cleanup target and compare error texts, files, refs and
  * branches. Cleanup and PreserveRetainedChanges work from the local row and need its terminal
  * acknowledgement, while the retention calls work from a target naming the expected identities and
- * head. Order matters twice: preservation makes a dirty worktree clean enough for Cleanup, and a
- * worktree must be gone before CleanupRetentionLocalRef deletes its branch.
+ * head. DiscardUnfinished takes the assignment instead of the row, so it sees no acknowledgement.
+ * Order matters twice: preservation makes a dirty worktree clean enough for Cleanup, and a worktree
+ * must be gone before CleanupRetentionLocalRef deletes its branch.
  */
 #include "runner/worktrees/cleanup.h"
 
@@ -87,6 +88,19 @@
     testkit::runGitIn(path(), {"commit", "-q", "-m", "work"});
     return testkit::runGitIn(path(), {"rev-parse", "HEAD"}).substr(0, 40);
   }
+  // Turns the worktree into what a kill between `git worktree add` and the marker leaves: no
+  // marker, still locked, and a row without a stored path.
+  void interruptProvisioning() {
+    const std::string gitDir = testkit::runGitIn(path(), {"rev-parse", "--path-format=absolute", "--git-dir"});
+    // The marker lies in the worktree's own Git directory, not among its checked-out files.
+    // rev-parse ends its output with a newline, which must be trimmed before the path is extended.
+    // The leading :: tells the namespace from the member of the same name.
+    fs::remove(std::string(::base::trimSpace(gitDir)) + "/talvendo/runner-assignment.json");
+    // Git does not remove or prune a locked worktree on a plain request, so the tested call has to
+    // get past the lock as well.
+    repo.git({"worktree", "lock", "--reason", "initializing", path()});
+    local.WorktreePath.clear();
+  }
   // `git branch --list` succeeds with no output for an unknown name, so the output decides and not
   // the exit status. Asking the main repository is enough, because linked worktrees share its
   // branches.
@@ -156,17 +170,6 @@
 // A clean-up repeated after an interruption, or of a row stopped before its
 // path was stored, removes what is left and counts what is gone as removed.
 TEST(CleanupTest, ARepeatedOrPathlessCleanupRemovesWhatIsLeft) {
-  auto halfMade = [](CleanupFixture& f) {
-    // What a kill between `git worktree add` and the marker leaves.
-    const std::string gitDir = testkit::runGitIn(f.path(), {"rev-parse", "--path-format=absolute", "--git-dir"});
-    // The marker lies in the worktree's own Git directory, not among its checked-out files.
-    // rev-parse ends its output with a newline, which must be trimmed before the path is extended.
-    fs::remove(std::string(base::trimSpace(gitDir)) + "/talvendo/runner-assignment.json");
-    // Git does not remove or prune a locked worktree on a plain request, so the clean-up has to
-    // get past the lock as well.
-    f.repo.git({"worktree", "lock", "--reason", "initializing", f.path()});
-    f.local.WorktreePath.clear();
-  };
   const std::vector<std::pair<const char*, std::function<void(CleanupFixture&)>>> cases = {
       {"already removed",
        [](CleanupFixture& f) {
@@ -175,10 +178,10 @@
          f.repo.git({"worktree", "remove", f.path()});
        }},
       {"no stored path", [](CleanupFixture& f) { f.local.WorktreePath.clear(); }},
-      {"no stored path, no marker, locked", halfMade},
+      {"no stored path, no marker, locked", [](CleanupFixture& f) { f.interruptProvisioning(); }},
       {"no stored path, only the locked registration",
-       [&](CleanupFixture& f) {
-         halfMade(f);
+       [](CleanupFixture& f) {
+         f.interruptProvisioning();
          // With the directory gone and no stored path, the repository's registration is the one
          // trace of the worktree left on disk besides the branch.
          fs::remove_all(f.path());
@@ -217,6 +220,37 @@
                                R"('feature/one' is not fully merged.")"),
             std::string::npos)
       << f.logLines[0];
+}
+
+// ---- DiscardUnfinished ----
+
+TEST(DiscardUnfinishedTest, ClearsAHalfMadeWorktreeSoThatProvisionCanStartAgain) {
+  CleanupFixture f;
+  f.interruptProvisioning();
+  auto discarded = f.manager->DiscardUnfinished(ctx(), f.registered, f.local.Assignment);
+  ASSERT_TRUE(discarded) << discarded.error().text();
+  EXPECT_FALSE(fs::exists(f.path()));
+  EXPECT_EQ(f.repo.git({"worktree", "list", "--porcelain"}).find("worktree-1"), std::string::npos);
+  // With nothing left at the path, a repeated call still succeeds.
+  EXPECT_TRUE(f.manager->DiscardUnfinished(ctx(), f.registered, f.local.Assignment));
+  auto again = f.manager->Provision(ctx(), f.registered, f.local.Assignment);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->HeadOID, f.base);
+  EXPECT_TRUE(fs::exists(f.path()));
+}
+
+// The marker tells a finished worktree from a half-made one: neither an untracked file nor a lock
+// makes a marked worktree count as unfinished.
+TEST(DiscardUnfinishedTest, LeavesAMarkedWorktreeAsItIs) {
+  CleanupFixture f;
+  testkit::writeFile(f.path() + "/new.txt", "new\n");
+  f.repo.git({"worktree", "lock", f.path()});
+  const auto before = testkit::snapshotTree(f.path());
+  const std::string listed = f.repo.git({"worktree", "list", "--porcelain"});
+  auto left = f.manager->DiscardUnfinished(ctx(), f.registered, f.local.Assignment);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(testkit::snapshotTree(f.path()), before);
+  EXPECT_EQ(f.repo.git({"worktree", "list", "--porcelain"}), listed);
 }
 
 // ---- PreserveRetainedChanges ----
